Two of the notice texts garble a file name that contains a percent sign followed by a small number. With a playlist called "Rock%2CPop.asx", the notices about literal "&" characters and about elements left unclosed show a changed file name, and the line number at the end is missing: the text ends in "(first: line %3)". Names with percent-encoded commas or colons are ordinary for downloaded playlists, and a warning that misnames its file sends the user looking for the wrong one. Both notices should show the file name and the line number correctly. The wording for other file names must stay the same.

The fault is in how sentence fills two of its texts, LiteralAmpersand and UnclosedElement. Both have three places: the count at %1, the file name at %2 and a line number at %3. The first arg call passes the count and n.file together, and a second, chained arg call passes n.firstNumber. The comment on the first of them says that the first call uses up %1 and %2 and so leaves %3 for the second. That holds only as long as the file name brings no place marker of its own.

QString::arg with a single value does not look for %3 in particular. It searches the whole string for the lowest-numbered marker and replaces every occurrence of that one. By the time the second call runs, n.file is already part of the string, so a marker inside the name takes part in the search. The comment at the top of sentence warns of exactly this: chained calls would search a value already put in for further places. These two cases break the rule stated there.

Take LiteralAmpersand with a count of 2, the file "Rock%2CPop.asx" and firstNumber 7. After the first call the string contains "Rock%2CPop.asx" and, at the end, "(first: line %3)". The lowest marker is now the %2 in the file name, so the second call produces "Rock7CPop.asx" and leaves "(first: line %3)" as it stands. The user gets a file that does not exist and no line number. The new code gives "Rock%2CPop.asx" and "(first: line 7)".

UnclosedElement fails in a second way if the name contains %3. With a count of 1, the file "a%3Ab.asx" and firstNumber 12, the marker in the name and the marker in the text have the same number, so the second call replaces both. The line number comes out right, but the name reads "a12Ab.asx". That is harder to notice, because the sentence looks complete. The new code keeps "a%3Ab.asx" and still ends in "(first: line 12)".

Not every percent sign does harm. QString reads up to two digits after the percent sign, so "%20" is marker 20, which is higher than 3 and survives today. Sequences such as "%C3" do not start with a digit and are no markers at all. This probably explains why the fault is easy to miss: a name with an encoded blank looks fine, while one with an encoded comma or colon does not. A test that tries only "%20" would pass with the present code and prove nothing.

The smallest repair would be to pass QString::number(n.firstNumber) as a third value of the first arg call, since arg with several strings fills them in a single pass. That would be correct. However, there is already a convention for the closing parenthesis: first and firstNumber each build a piece of text that gets joined on after the sentence has been filled. The two faulty cases only differ in that their number is a line of the file and not a station's number. I therefore add a third helper, firstLine, which words " (first: line %1)", and let both cases join it on with +. The file name then never passes through another arg call, and the wording is kept in one place instead of two.

Escaping the percent sign in n.file before filling is no good alternative. QString::arg has no escape for a marker, so I would have to insert a stand-in character and take it out again afterwards. Swapping the two arg calls would not work as written either, because a single-value call takes the lowest marker, and the line number would land in %1.

The helper first also chains two arg calls. It gives the right text today, since the title goes in last and nothing searches it afterwards, but its correctness depends on that order. I turn it into one call with QString::number(n.firstNumber) and the title, so that the pattern which went wrong in the two cases has no example left to copy. Its output is unchanged, including for a title that contains "%1". Its comment has to give the single pass as the reason instead of the order.

The comment at the top of sentence needs to state the rule more firmly: each text gets all its values in one arg call, and whatever names the first station or line is joined on behind. I put the "%2C" example there, because it shows that a file name can hold a marker without anyone intending it. The comment in the LiteralAmpersand case goes, since its claim about %3 no longer applies, and its remark that firstNumber is a line moves to the new helper.

The command line prints these lines as warnings and the conversion puts them in its finished message, so both gain from the repair without any change of their own. For names without a marker the two sentences come out character for character as before, so existing comparisons of describe should hold. A test should describe both kinds with "Rock%2CPop.asx" and "a%3Ab.asx" and compare the whole line, so that the name and the line number are both pinned down. A title containing "%1" and "%2" is worth one more case, to hold first to its present output.

@@ -125,15 +125,25 @@
 
 QString first(const Notice& n)
 {
-    // The title goes in with the last arg, so a "%1" inside it stays as it is. For the same reason
-    // the callers join this text on after their own arg calls instead of passing it through them.
-    return u" (first: #%1 \"%2\")"_s.arg(n.firstNumber).arg(withVisibleControls(n.firstTitle));
+    // One arg call fills both places in a single pass, so a "%1" inside the title stays as it is.
+    // For the same reason the callers join this text on after their own arg calls instead of
+    // passing it through them.
+    return u" (first: #%1 \"%2\")"_s.arg(QString::number(n.firstNumber),
+                                         withVisibleControls(n.firstTitle));
 }
 
 // The same where the first one has no title to show.
 QString firstNumber(const Notice& n)
 {
     return u" (first: #%1)"_s.arg(n.firstNumber);
+}
+
+// The same where firstNumber holds a line of the file and not a station's number. It is joined on
+// like the other two: a further arg call on a sentence that already holds the file name would take
+// a "%1", "%2" or "%3" in that name for a place to fill.
+QString firstLine(const Notice& n)
+{
+    return u" (first: line %1)"_s.arg(n.firstNumber);
 }
 
 QString counted(qsizetype n, const QString& one, const QString& many)
@@ -209,8 +219,10 @@
 QString sentence(const Notice& n)
 {
     // Places are filled by number, not by where they stand, so a text may name the file (%2)
-    // before the count (%1). Passing both to one arg call fills them in a single pass; chained
-    // calls would search a value already put in for further places.
+    // before the count (%1). Each text gets all its values in one arg call, which fills them in a
+    // single pass. A second call would search a value already put in for further places, and a file
+    // name can hold one by chance: the "%2C" of "Rock%2CPop.asx" reads as place 2. What names the
+    // first station or line is therefore joined on behind.
     switch (n.kind) {
     case Notice::Kind::MissingAddress:
         return u"%1 without an address left out of %2"_s.arg(stationCount(n.count), n.file) +
@@ -293,12 +305,9 @@
                    stationCount(n.count), n.file) +
                first(n);
     case Notice::Kind::LiteralAmpersand:
-        // firstNumber holds a line of the file here, not a station's number. The first arg call
-        // uses up %1 and %2, which leaves %3 for the second.
         return u"%1 in %2 that start no reference read as a literal \"&\", as Windows Media "
-               u"Player reads them (first: line %3)"_s
-                   .arg(counted(n.count, u"\"&\""_s, u"\"&\""_s), n.file)
-                   .arg(n.firstNumber);
+               u"Player reads them"_s.arg(counted(n.count, u"\"&\""_s, u"\"&\""_s), n.file) +
+               firstLine(n);
     case Notice::Kind::AnsiXml:
         return u"%1 has no XML declaration and is no UTF-8: read in the ANSI code page "
                u"(Windows-1252), as Windows Media Player reads it"_s.arg(n.file);
@@ -353,9 +362,9 @@
                first(n);
     case Notice::Kind::UnclosedElement:
         return u"%1 in %2 left unclosed, read as closed at the next <ref>, <entry> or </entry>, as "
-               u"Windows Media Player reads them (first: line %3)"_s
-                   .arg(counted(n.count, u"element"_s, u"elements"_s), n.file)
-                   .arg(n.firstNumber);
+               u"Windows Media Player reads them"_s.arg(
+                   counted(n.count, u"element"_s, u"elements"_s), n.file) +
+               firstLine(n);
     }
     // A kind without a case would give an empty line, which the list of lines would still contain.
     return {};
